When `read_obj_mesh` refuses an OBJ file because a face uses a missing vertex, the reason says only that the file has such a face. In a file with thousands of faces, that gives the user nothing to search for.

The reason should say which face is the first at fault, the object or group it is in if that has a name, which corner is wrong and which vertex it asks for. It should also give the number of vertices in the file and of faces with the fault. The present wording stays as the start of the message. The same files are accepted and refused as today.

Today `read_obj_mesh` copies every face into `out.polygons` and afterwards runs a second loop over those polygons to look for a bad index. The first index below 0, or at or beyond `out.points.size()`, ends the function with a fixed sentence that contains the path and nothing else. At that moment the code holds the bad index and could work out the face and the corner, but it discards all of that. The caller in host.cpp only passes `error` along, so whatever is missing from the text here is lost to the user.

The second loop is also the wrong place to gather the details. It walks `out.polygons`, which is a flat list over all shapes, so by then the connection between a face and its shape is gone. The shape carries the name of the object or group, which is often the quickest way to find a face in an exported file. The copying loop has everything at hand: the shape, the corner number `k`, the index itself and the number of polygons copied so far. I therefore move the range test into the copying loop and let the old check become a simple question: were any faults found? The points are copied before the faces, so `out.points.size()` is already final when the test runs.

I keep what is found in a small local struct, `FaceFaults`. It describes the first faulty face in full and counts the rest. I consider stopping at the first fault, which would be a little shorter, but the count is worth having. One faulty face suggests a typing error, while hundreds suggest a vertex list that was cut short. The present code already copies every face before it checks, so going through all of them adds no new pass. Listing every faulty face is the other possibility, and I reject it because a truncated file would then produce an enormous message.

Take a file `wing.obj` with four vertices and a group `wing` that holds the faces `f 1 2 3 4` and `f 1 2 9`. The loader gives index 8 for the last corner, and 8 is not less than 4, so the file is refused. Today the text is `OBJ file wing.obj has a face with a vertex that does not exist`. With the new code the same sentence continues with `: face 2 in "wing", corner 3 names vertex 9 (vertices in the file: 4, faces at fault: 1)`. The number 9 is what stands in the file, so the user can search for it directly.

A second example shows the use of the count. A cube of six quads needs eight vertices, and each vertex belongs to three faces. If the eighth `v` line is missing, today's text is again the bare sentence. The new text names the first face that uses vertex 8, then says that the file has 7 vertices and that 3 faces are at fault. That points at the vertex list rather than at a face.

The numbering needs care. Faces, corners and vertices are all reported from 1, because that is how an OBJ file counts its vertices, so the loader's index has 1 added to it. I do this addition in `int64_t` so that the largest `int32_t` value cannot overflow. A relative index in the file is reported as the absolute number the loader resolves it to. If the loader lets a negative index through, the reported vertex is 0 or lower, which still shows that it points before the first vertex. The face number counts the faces the loader returns. The loader probably drops faces with fewer than three corners, so in a file with such lines the number can be lower than a count of the `f` lines. The group name and the vertex number still lead to the right place.

A face with two bad corners must count once, and its first bad corner must be the one reported. The local `bad_corner` takes care of both: it stays 0 while the corners are good and is set only once per face. A shape without a name leaves out the `in "..."` part instead of printing empty quotes. A caller that passes a null `error` still gets `false`, and no text is built for it. `*mesh` is still assigned only after the check, so a refusal leaves the caller's mesh as it was.

The condition for refusing a file is the same comparison as before, so no file changes from accepted to refused or the other way round. The old sentence remains as the beginning of the message, so code that searches for it still finds it. A comparison with the complete old text would no longer match, and that is the one difference a caller can notice. The comment on `rebuild_point_polys` needs new wording, since the loop it refers to is gone, and the description at the top of the file should say that the indices are checked while the faces are copied.

A test should pin down the `wing.obj` text in full, including the numbers that start at 1. It should also cover a fault in the second of two groups, to show that the face number runs on across shapes while the corner number does not. Further cases are a face with two bad corners that counts as one, a file without group names, and a mesh that is unchanged after a refusal. A file whose highest index is exactly its vertex count should still load, because that is the edge of the range test.

@@ -1,10 +1,14 @@
 /*
  * Makes meshes from two sources: a computed grid of quads, and an OBJ file read through
  * tinyobjloader. The OBJ path checks the file, loads it, copies vertices and faces into a local
- * mesh and checks the indices before it builds the point-to-polygon lists. The caller's mesh is
- * assigned only at the end, so a reported failure leaves it as it was.
+ * mesh, checking each index as it is copied, and builds the point-to-polygon lists when all are
+ * good; otherwise the reason says where the first bad one is. The caller's mesh is assigned only
+ * at the end, so a reported failure leaves it as it was.
  */
 #include "mesh_files.h"
+
+#include <cstdint>
+#include <string>
 
 #define TINYOBJLOADER_IMPLEMENTATION
 #define TINYOBJLOADER_USE_DOUBLE
@@ -38,6 +42,36 @@
   return mesh;
 }
 
+namespace {
+
+// The faces of an OBJ file with a corner that names a vertex the file does not have. Faces,
+// corners and vertices count from 1 here, as the vertices do in the file.
+struct FaceFaults {
+  size_t faces = 0;    // faces with at least one such corner
+  size_t face = 0;     // the first of them, counted on from shape to shape
+  size_t corner = 0;   // the first such corner of that face
+  int64_t vertex = 0;  // the vertex that corner names
+  std::string shape;   // the object or group of that face; empty when it has no name
+
+  void add(size_t at_face, size_t at_corner, int32_t index, const std::string& in_shape) {
+    if (++faces > 1) return;  // the first is described, the others are counted
+    face = at_face;
+    corner = at_corner;
+    vertex = static_cast<int64_t>(index) + 1;
+    shape = in_shape;
+  }
+
+  std::string text(size_t point_count) const {
+    std::string line = "face " + std::to_string(face);
+    if (!shape.empty()) line += " in \"" + shape + "\"";
+    line += ", corner " + std::to_string(corner) + " names vertex " + std::to_string(vertex);
+    line += " (vertices in the file: " + std::to_string(point_count);
+    return line + ", faces at fault: " + std::to_string(faces) + ")";
+  }
+};
+
+}  // namespace
+
 bool read_obj_mesh(const std::string& path, Mesh* mesh, std::string* error) {
   // The loader reads a folder or a device as an empty mesh.
   if (const std::string why = regular_file_problem(path); !why.empty()) {
@@ -54,6 +88,7 @@
     return false;
   }
   Mesh out;
+  FaceFaults faults;
   out.points.reserve(attrib.vertices.size() / 3);
   for (size_t i = 0; i + 2 < attrib.vertices.size(); i += 3) {
     out.points.push_back(Point{attrib.vertices[i], attrib.vertices[i + 1], attrib.vertices[i + 2]});
@@ -65,20 +100,25 @@
     for (const auto count : shape.mesh.num_face_vertices) {
       std::vector<int32_t> polygon;
       polygon.reserve(count);
-      for (size_t k = 0; k < count; ++k) polygon.push_back(shape.mesh.indices[offset + k].vertex_index);
+      size_t bad_corner = 0;  // from 1; 0 while every corner is good
+      for (size_t k = 0; k < count; ++k) {
+        const int32_t index = shape.mesh.indices[offset + k].vertex_index;
+        // With 4 points, index 4 fails.
+        const bool exists = index >= 0 && static_cast<size_t>(index) < out.points.size();
+        if (!exists && bad_corner == 0) bad_corner = k + 1;
+        polygon.push_back(index);
+      }
+      if (bad_corner != 0) faults.add(out.polygons.size() + 1, bad_corner, polygon[bad_corner - 1], shape.name);
       offset += count;
       out.polygons.push_back(std::move(polygon));
     }
   }
-  // rebuild_point_polys skips bad indices silently, so this loop is what refuses them: with 4
-  // points, index 4 fails.
-  for (const auto& polygon : out.polygons) {
-    for (int32_t index : polygon) {
-      if (index < 0 || static_cast<size_t>(index) >= out.points.size()) {
-        if (error) *error = "OBJ file " + path + " has a face with a vertex that does not exist";
-        return false;
-      }
+  // rebuild_point_polys skips bad indices silently, so this is what refuses them.
+  if (faults.faces > 0) {
+    if (error) {
+      *error = "OBJ file " + path + " has a face with a vertex that does not exist: " + faults.text(out.points.size());
     }
+    return false;
   }
   out.rebuild_point_polys();
   *mesh = std::move(out);
